When the peer codec refuses a record in ByteFormsAgreeWithThePeerCodec, the failure hides the peer's reason, and a refused decode even looks like a wrong type. Failures should name the refused record, what was sent and what the peer answered, so they can be diagnosed.

Each answer from the peer codec is an object holding either ok true and an output, or ok false and an error. The test uses these answers in two loops, and neither shows the error. The encode loop asserts that `ok` is true but streams nothing, so a failure does not even give the index `i`. The decode loop never looks at `ok`. It goes straight to `output`, which a refused answer lacks, so `out` becomes an empty object and the failure appears at the `type` comparison.

Suppose the answer for record 2 of the decode batch is {"ok":false,"error":"bad count"}. At present the first failure says that a missing `type` differs from the expected one, followed by 2, and "bad count" is lost. With the new check, the failure reads "decode-property refused record 2", then the hexadecimal form that was sent, then the answer {"error":"bad count","ok":false}. The same answer in the encode loop now gives the index, the record's JSON fields and the answer, where today it only says that a value was false.

I print the whole answer as compact JSON instead of picking out `error`. That works whatever JSON type the error has, and an answer line that could not be parsed, which arrives as an empty object, shows up as {} instead of as an empty reason. The two loops react differently on purpose. The encode loop keeps its fatal assertion, because the bytes it reads next come from `output` and every later step needs them. In the decode loop each record stands alone, so I report the refusal, skip the comparisons that could only repeat it, and go on to the next record.

No existing check is weakened: a refused decode still fails the test, only with its real cause. An accepted answer carries ok true, so the new check passes with the codec as it stands. `QJsonDocument` already comes with the peer header, so no new include is needed.

@@ -473,7 +473,12 @@
     C_TItemRecordsPeer::T_Requests decode;
     QList<QByteArray> forms;
     for (int i = 0; i < fields.size(); ++i) {
-        ASSERT_TRUE(written[i].value(QStringLiteral("ok")).toBool());
+        // A refused record answers with its reason instead of an output. The whole answer is shown,
+        // so that one which is not of the agreed form can be recognised too.
+        ASSERT_TRUE(written[i].value(QStringLiteral("ok")).toBool())
+            << "encode-property refused record " << i << ", sent "
+            << QJsonDocument(fields[i]).toJson(QJsonDocument::Compact).toStdString() << ", answered "
+            << QJsonDocument(written[i]).toJson(QJsonDocument::Compact).toStdString();
         const QByteArray bytes = C_TItemRecordsPeer::Bytes(written[i].value(QStringLiteral("output")));
         C_TProperty property(1, nullptr, C_TProperty::TUnset, 0, true);
         ASSERT_TRUE(property.Deserialize(bytes)) << i;
@@ -502,6 +507,14 @@
     const QList<QJsonObject> read = C_TItemRecordsPeer::Run(decode);
     ASSERT_EQ(read.size(), fields.size());
     for (int i = 0; i < fields.size(); ++i) {
+        // A refused answer has no output and would otherwise show up as a wrong type. The other
+        // records do not depend on this one and are still compared.
+        if (!read[i].value(QStringLiteral("ok")).toBool()) {
+            ADD_FAILURE() << "decode-property refused record " << i << ", sent "
+                          << C_TItemRecordsPeer::Hex(forms[i]).toStdString() << ", answered "
+                          << QJsonDocument(read[i]).toJson(QJsonDocument::Compact).toStdString();
+            continue;
+        }
         const QJsonObject out = read[i].value(QStringLiteral("output")).toObject();
         EXPECT_EQ(out.value(QStringLiteral("type")), fields[i].value(QStringLiteral("type"))) << i;
         // The record without values can be checked by its count alone, since no cell bytes exist
